Every file these tests place on disk holds the same single byte, so they cannot tell whether a snapshot or recording survived intact, or which of two stream recordings ended up under a shared name. I want the tests to tell placed files apart and check that taken names leave existing snapshots and recordings untouched. They should also cover recording names already on disk, a stream recording whose target name is taken beforehand, and a refused user name leaving the root folder empty. These files are users' own footage, so silent loss must fail a test.

The weakness starts in the `touch` helper. It takes only a path and always writes "x", so any two files a test creates are identical apart from their names. That is enough to occupy a name, which is what its comment says it is for. It is not enough to show that a file survived, because a replaced file and an untouched one can look the same to the test.

The snapshot case shows this clearly. The comment there says a file left from an earlier run is not overwritten, and the test then places `2024-03-05_140710.jpg` and expects the new path to end in `140710-2.jpg`. That expectation covers the name that comes back. Nothing in those lines looks at the earlier file again, so a manager that returned the right name but truncated the old snapshot would still satisfy the check.

The stream recording case has the same gap. Two files in temp carry the stamp `2024-03-05-14h07m09s`, and `EXPECT_NE(rtspStayed, secondStayed)` requires that exactly one of them is still there. It cannot say whether the file that left is the one now found under the shared name. Even a read of the target would not help today, because both sources contain "x".

I therefore want `touch` to accept a content, with "x" as the default so that a call with only a path keeps its meaning. For reading back I can use `test::fileText`, which the support header already declares alongside `TempDir`. It gives the whole content of a file, and an empty text when the file cannot be read. Since every content I compare against is non-empty, one comparison proves both that the file exists and that it holds the right bytes.

I also need a way to state what a folder holds in full. Checks with `fs::exists` only answer questions the author thought to ask, so a stray file goes unnoticed. A small `entries` helper in the fixture can return the names directly inside a folder as a `std::set`. The set makes the comparison independent of the order in which `fs::directory_iterator` visits the entries, which the standard leaves unspecified. The new `<set>` include serves this helper.

I considered checking sizes or modification times instead. Sizes only help if the contents differ in length, and a modification time depends on the file system's resolution, which is a poor basis for a test that otherwise controls time by hand. Distinct short texts are simpler, and a failure message such as "rtsp" against "second" tells the reader immediately what went wrong.

Take the stream case with concrete values. Suppose the manager made an empty `Norvale-record-2024-03-05-14h07m09s.mov` and deleted the source ending in `-rtsp.mov`. Then `rtspStayed` is false, `secondStayed` is true, and the present `EXPECT_NE` passes although the footage is gone. With the new checks the source is written as "rtsp", so the expected text of the target is "rtsp" while `fileText` gives the empty text, and the test fails.

That test must not start to depend on which source wins, because the existing comment deliberately accepts either. I derive the expected content of the target from `rtspStayed`: "second" when the first source stayed, and "rtsp" otherwise. The name and content of the source that remains are derived from the same flag. The full listings of temp and of the recordings folder then confirm that there are no extra or missing files in either outcome.

A separate situation deserves its own test: a finished recording already has the target name before the move is scheduled. The manager's header promises that a move onto an existing name is left in place. I place "finished" at the target and "waiting" in temp, together with a second stream recording whose name is free. After one second the first two must be unchanged and the third must have moved, so a taken name does not hold up the others. When the finished file is then removed, another `renameVideoFileName` call should move the waiting one and leave temp empty.

New recording names need the disk check as well. The collision with an existing file in the present lines concerns a snapshot, and recordings use a different folder and pattern. With the plain name and the `-2` name both on disk for 14-07-09, the documented counting gives `-3` and then `-4`, since the `-3` name has been handed out by then. Both earlier files must still read "first run" and "second run".

The two sources of a collision can also interleave. If only `2024-03-05_140709-2.jpg` exists, the first snapshot should get the plain name, because nothing holds it. The next request finds the plain name handed out and `-2` on disk, so it should get `-3`. This pins down that files and remembered names are consulted together at each step, rather than one replacing the other.

Names are handed out before their file exists, as the header of the naming helper explains. The listing makes that testable: after the name requests, the recordings folder should hold only `.temp`, and the snapshot folder should hold only the file the test placed itself. If the manager began to create empty placeholder files, that would show up here.

The refused user names gain from the listing too. The three closing checks look for `data`, `escape` and `Videos/escape`, so a `Pictures` folder or a `Videos/Norvale` folder made for a refused name would pass them. The header says that no folder is made for such a name. An empty listing of the fixture's root states that directly, and I keep the three specific checks because they name the likeliest culprits when something fails.

None of this asks anything new of the manager, since each expectation rests on behaviour its headers document. The existing checks all stay, and time still moves only through `now_` and `runFor`, so the added cases need no sleeping. I have not run them, so the root listing in particular still has to be confirmed against the implementation, though I expect it to hold because the header rules out any folder for a refused name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,21 @@
   fs::path data(const std::string& rest) const { return root_.path() / "data" / rest; }
   fs::path videos(const std::string& rest) const { return root_.path() / "Videos" / "Norvale" / rest; }
   fs::path pictures(const std::string& rest) const { return root_.path() / "Pictures" / "Norvale" / rest; }
-  // Writes one byte so the file exists with content; tests use it to occupy a name before the
-  // manager picks one.
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Writes `content` so the file exists with something in it; tests use it to occupy a name before
+  // the manager picks one, and give files different contents to tell them apart afterwards with
+  // test::fileText.
+  static void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+
+  using Names = std::set<std::string>;
+  // The names directly inside `folder`, hidden ones included. A set, because the order in which a
+  // directory is read is unspecified.
+  static Names entries(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   test::TempDir root_;
   // An empty optional stands for no signed-in user, which the manager must refuse like a bad name.
@@ -138,6 +151,9 @@
   EXPECT_FALSE(fs::exists(root_.path() / "data"));
   EXPECT_FALSE(fs::exists(root_.path() / "escape"));
   EXPECT_FALSE(fs::exists(root_.path() / "Videos" / "escape"));
+  // Nor may a refused name leave the shared parts of the layout behind, such as the brand folders
+  // under Pictures and Videos.
+  EXPECT_EQ(entries(root_.path()), Names{});
 }
 
 // Cover paths are fixed when loadUserData runs, while snap and video paths are rebuilt from the
@@ -184,16 +200,51 @@
   EXPECT_EQ(m.cameraSnapFilePath(), pictures("ann@example.com/2024-03-05_140709-2.jpg").string());
 
   // A file left from an earlier run in the same second is not overwritten either.
-  touch(pictures("ann@example.com/2024-03-05_140710.jpg"));
+  const fs::path earlier = pictures("ann@example.com/2024-03-05_140710.jpg");
+  touch(earlier, "earlier run");
   // A separate instance one second later collides with a file already on disk, so uniqueness is
   // checked against the folder, not only against names this instance has handed out.
   now_ += 1;
   UserProfileManager other(env());
   EXPECT_EQ(other.cameraSnapFilePath(), pictures("ann@example.com/2024-03-05_140710-2.jpg").string());
+  EXPECT_EQ(test::fileText(earlier), "earlier run");
 
   // The next second starts again at the plain name.
   EXPECT_EQ(m.cameraVideoRecordPathWithFileName(),
             videos("ann@example.com/Norvale-record-2024-03-05 14-07-10.mp4").string());
+
+  // Names are handed out before their files exist, so asking for them has put nothing on disk.
+  EXPECT_EQ(entries(videos("ann@example.com")), Names{".temp"});
+  EXPECT_EQ(entries(pictures("ann@example.com")), Names{"2024-03-05_140710.jpg"});
+}
+
+// Recordings of an earlier run keep their names and contents: the count goes on past each suffix
+// that is taken on disk, and then past the name just handed out.
+TEST_F(UserProfileManagerTest, RecordingNamesPassOverFilesOfAnEarlierRun) {
+  UserProfileManager m(env());
+  m.loadUserData();
+  const fs::path plain = videos("ann@example.com/Norvale-record-2024-03-05 14-07-09.mp4");
+  const fs::path second = videos("ann@example.com/Norvale-record-2024-03-05 14-07-09-2.mp4");
+  touch(plain, "first run");
+  touch(second, "second run");
+  EXPECT_EQ(m.cameraVideoRecordPathWithFileName(),
+            videos("ann@example.com/Norvale-record-2024-03-05 14-07-09-3.mp4").string());
+  EXPECT_EQ(m.cameraVideoRecordPathWithFileName(),
+            videos("ann@example.com/Norvale-record-2024-03-05 14-07-09-4.mp4").string());
+  EXPECT_EQ(test::fileText(plain), "first run");
+  EXPECT_EQ(test::fileText(second), "second run");
+}
+
+// Files on disk and names handed out count together: a lone "-2" file leaves the plain name free,
+// and the request after that has to pass over both.
+TEST_F(UserProfileManagerTest, SnapshotNamesCountFilesAndHandedOutNamesTogether) {
+  UserProfileManager m(env());
+  m.loadUserData();
+  const fs::path second = pictures("ann@example.com/2024-03-05_140709-2.jpg");
+  touch(second, "earlier run");
+  EXPECT_EQ(m.cameraSnapFilePath(), pictures("ann@example.com/2024-03-05_140709.jpg").string());
+  EXPECT_EQ(m.cameraSnapFilePath(), pictures("ann@example.com/2024-03-05_140709-3.jpg").string());
+  EXPECT_EQ(test::fileText(second), "earlier run");
 }
 
 // renameVideoFileName schedules the move one second ahead: after 999 ms the file is still in temp,
@@ -202,15 +253,15 @@
   UserProfileManager m(env());
   m.loadUserData();
   const fs::path temp = videos("ann@example.com/.temp");
-  touch(temp / "vlc-record-2024-03-05-14h07m09s-rtsp.mov");
-  touch(temp / "other.mov");
-  touch(temp / "vlc-record-short");
+  touch(temp / "vlc-record-2024-03-05-14h07m09s-rtsp.mov", "rtsp");
+  touch(temp / "other.mov", "other");
+  touch(temp / "vlc-record-short", "short");
   // Only names with the record marker followed by a stamp move, even when other text comes before
   // the marker; each is renamed after its stamp with the extension kept and the trailing tag
   // dropped, while other.mov and the stampless name stay.
-  touch(temp / "x-vlc-record-2024-03-05-14h00m00s-a.mov");
+  touch(temp / "x-vlc-record-2024-03-05-14h00m00s-a.mov", "prefixed");
   // The target of this one is taken: it stays.
-  touch(temp / "vlc-record-2024-03-05-14h07m09s-second.mov");
+  touch(temp / "vlc-record-2024-03-05-14h07m09s-second.mov", "second");
 
   m.renameVideoFileName();
   queue_.runFor(std::chrono::milliseconds(999));
@@ -227,6 +278,45 @@
   // Both files map to one target, so the test accepts either one moving but requires that the
   // second never overwrites the first.
   EXPECT_NE(rtspStayed, secondStayed);
+
+  // Whichever of the two left temp is the one found under the target name, and the other is intact.
+  const std::string movedText = rtspStayed ? "second" : "rtsp";
+  const std::string stayedText = rtspStayed ? "rtsp" : "second";
+  const std::string stayedName = "vlc-record-2024-03-05-14h07m09s-" + stayedText + ".mov";
+  EXPECT_EQ(test::fileText(videos("ann@example.com/Norvale-record-2024-03-05-14h07m09s.mov")), movedText);
+  EXPECT_EQ(test::fileText(temp / stayedName), stayedText);
+  EXPECT_EQ(test::fileText(videos("ann@example.com/Norvale-record-2024-03-05-14h00m00s.mov")), "prefixed");
+  EXPECT_EQ(test::fileText(temp / "other.mov"), "other");
+  EXPECT_EQ(test::fileText(temp / "vlc-record-short"), "short");
+  EXPECT_EQ(entries(temp), (Names{"other.mov", "vlc-record-short", stayedName}));
+  EXPECT_EQ(entries(videos("ann@example.com")),
+            (Names{".temp", "Norvale-record-2024-03-05-14h00m00s.mov", "Norvale-record-2024-03-05-14h07m09s.mov"}));
+}
+
+// A finished recording that already has the target name is not replaced: the stream recording waits
+// in temp without holding up the others, and a later call moves it once the name is free.
+TEST_F(UserProfileManagerTest, StreamRecordingWaitsInTempWhileItsNameIsTaken) {
+  UserProfileManager m(env());
+  m.loadUserData();
+  const fs::path temp = videos("ann@example.com/.temp");
+  const fs::path taken = videos("ann@example.com/Norvale-record-2024-03-05-14h07m09s.mov");
+  const fs::path waiting = temp / "vlc-record-2024-03-05-14h07m09s-rtsp.mov";
+  touch(taken, "finished");
+  touch(waiting, "waiting");
+  touch(temp / "vlc-record-2024-03-05-14h08m00s-rtsp.mov", "free");
+
+  m.renameVideoFileName();
+  queue_.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(test::fileText(taken), "finished");
+  EXPECT_EQ(test::fileText(waiting), "waiting");
+  EXPECT_EQ(test::fileText(videos("ann@example.com/Norvale-record-2024-03-05-14h08m00s.mov")), "free");
+  EXPECT_EQ(entries(temp), Names{"vlc-record-2024-03-05-14h07m09s-rtsp.mov"});
+
+  fs::remove(taken);
+  m.renameVideoFileName();
+  queue_.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(test::fileText(taken), "waiting");
+  EXPECT_EQ(entries(temp), Names{});
 }
 
 TEST_F(UserProfileManagerTest, RenameWithoutTempFolderDoesNothing) {
